The failure report should give a usable reason whatever text the system supplies. Today that text is tidied only at its end. A message of several lines keeps its line breaks inside the report, and a message of nothing but blanks or full stops leaves no reason at all, not even the error's number. The reason should be a single line with single blanks between words, and it should fall back to "I/O error" and the number. The out-of-memory error, the console error and the numbered message should also each be worded in one place. Other texts, error classes and reported call sites stay as they are.

I start with ReasonText, which takes what platform::SystemErrorText returns and prepares it for the report. It looks only at the end of the string: while the last character is at or below 0x20, or is a full stop, it pops that character. That handles the common case of one sentence with a line end after it. Nothing in the function looks at the start or the middle, and nothing asks whether any text is left after the loop.

The first gap is a message that spans several lines. Suppose the system's text is "The disk is gone.", CR LF, "Insert it again.", CR LF. Under the present loop the final CR LF and the last full stop disappear, and the result is "The disk is gone.", CR LF, "Insert it again", with the break still in the middle. FailureReport is declared as producing text with CR LF line ends that closes with an empty line, so a stray break in the reason blurs the shape of the report. A bare LF in the middle would also fall short of that promise about line ends.

The second gap is a message with nothing in it. If SystemErrorText returns an empty string, or only CR LF, the loop empties the string and ReasonText returns it like that. RaiseFCreateError is probably the function that puts the reason after the file name, so the user would learn which file failed but not why. The error number is at hand as the parameter systemError, yet it is dropped at exactly the moment when it is the only fact available.

The code already has a rule for this situation. InOutErrorMessage ends by returning "I/O error " and the system's number, and its comment says that an error without a text of its own keeps that number. I want ReasonText to follow the same rule instead of inventing a second wording. With error 5 and a text of only CR LF, the present result is an empty string, and the new result is "I/O error 5".

That wording already stands twice, once in InOutErrorMessage and once in RaiseHandleNotOpen, and ReasonText would make a third copy. So I put it into NumberedMessage, which takes a number and returns the text. It deliberately does not interpret the number. RaiseHandleNotOpen passes a runtime error number, and its comment warns that InOutErrorMessage would read it as a system error and might give it another meaning. Calling InOutErrorMessage from there to save a line would therefore be wrong, whereas NumberedMessage(105) gives "I/O error 105" exactly as today.

For the line breaks I add SingleLine, which walks the text once. Each character at or below 0x20 only marks that a blank is due, and the blank is written when a visible character follows and there is already something before it. In this way a run of any length becomes one blank, and blanks at the start or the end leave no trace. For the two-line example above, ReasonText now gives "The disk is gone. Insert it again". The full stop inside stays, because it separates two sentences.

I considered replacing just CR and LF with blanks. A CR LF pair would then give two blanks in a row, and a tab would still get through. The present loop already treats everything at or below 0x20 as something to drop, so I keep that same bound and apply it to the whole text. The price is that two ordinary blanks between sentences also become one, which I accept as part of having the reason on a single line. The cast to unsigned char has to stay, since bytes above 0x7F in a localised message would otherwise compare as negative where char is signed and be taken for blanks.

The trimming at the end still needs a loop after SingleLine. A text such as "Not ready ." loses its full stop first and then ends in a blank, so both characters have to be tested until neither is last. After SingleLine the only character at or below 0x20 that can occur is the blank itself, so a plain comparison with ' ' is enough there. A text made of full stops alone, such as "...", becomes empty in this loop, and therefore the check for an empty reason has to come after it.

The same duplication exists among the errors themselves. RaiseOutOfMemory and RaiseOutOfMemoryInRuntime both spell out "EOutOfMemory" and "Out of memory", and RaiseInOutError and RaiseHandleNotOpen both spell out "EInOutError". A user should not be able to tell which of two paths ran out of memory by a difference in wording, so I give each pair one small function that builds the LibraryError: OutOfMemoryAt and InOutErrorAt. Both receive a finished code offset.

I do not go further and let a shared function also find the call site. The comment above CallSite explains that __builtin_return_address(0) refers to the function in which it stands, so each raising function must keep taking it. RaiseOutOfMemoryInRuntime is different again, because it asks platform::CallerOffsetInExecutable, whose answer comes from the stack. I keep that call directly in RaiseOutOfMemoryInRuntime, as an argument evaluated before OutOfMemoryAt is entered, so no new frame lies above the search. The [[gnu::noinline]] attributes stay for the reason they exist now.

The throw expressions stay in the raising functions as well, and each helper only returns the error object. That keeps every [[noreturn]] declaration honest without a further annotation, and the signatures do not change. The callers in the console streams and the memory code need no adjustment, and RaiseHandleNotOpen(105) still raises EInOutError with "I/O error 105", which the existing test expects.

Tests should pin down that both out-of-memory paths carry the same class and message, and that a console error with no special meaning still reports its number. The two new reason cases are harder to reach from outside, because a real system probably has a tidy one-line text for the errors that a test can provoke. With a substitute for SystemErrorText, I would check an empty text, a text of only CR LF, one of only full stops, a two-line message and one with leading blanks. An ordinary message such as "Permission denied" should come out unchanged, since it holds only single blanks and no final full stop.

@@ -10,14 +10,39 @@
 namespace pagekit {
 namespace {
 
-// The report's reason text: the system's message without trailing blanks,
-// control characters or full stops.
+// The message of an error known by its number alone, be it the system's or the runtime's: 105 gives
+// "I/O error 105". The number is not interpreted.
+std::string NumberedMessage(int errorNumber) {
+  return "I/O error " + std::to_string(errorNumber);
+}
+
+// The text on one line: each run of blanks and control characters, line ends included, becomes a
+// single blank, and none is left at the start or the end.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  bool blankDue = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of letters beyond ASCII do not count as control characters.
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      blankDue = true;
+      continue;
+    }
+    if (blankDue && !line.empty()) line += ' ';
+    blankDue = false;
+    line += c;
+  }
+  return line;
+}
+
+// The report's reason text: the system's message on one line, without full stops at its end. Where
+// that leaves nothing, the error's number stands in for it.
 std::string ReasonText(int systemError) {
-  std::string reason = platform::SystemErrorText(systemError);
-  while (!reason.empty() &&
-         (static_cast<unsigned char>(reason.back()) <= 0x20 || reason.back() == '.')) {
+  std::string reason = SingleLine(platform::SystemErrorText(systemError));
+  // A blank can come last again once the full stop behind it is gone.
+  while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) {
     reason.pop_back();
   }
+  if (reason.empty()) return NumberedMessage(systemError);
   return reason;
 }
 
@@ -25,6 +50,16 @@
 // __builtin_return_address(0) refers to the function it stands in; taken here, it would point into
 // this file.
 std::uintptr_t CallSite(const void* returnAddress) { return platform::CodeOffset(returnAddress); }
+
+// The errors that more than one function raises, worded once. The raising function finds the code
+// offset, as only it knows how.
+LibraryError OutOfMemoryAt(std::uintptr_t codeOffset) {
+  return LibraryError("EOutOfMemory", "Out of memory", codeOffset);
+}
+
+LibraryError InOutErrorAt(const std::string& message, std::uintptr_t codeOffset) {
+  return LibraryError("EInOutError", message, codeOffset);
+}
 
 }  // namespace
 
@@ -46,13 +81,13 @@
 }
 
 [[gnu::noinline]] void RaiseOutOfMemory() {
-  throw LibraryError("EOutOfMemory", "Out of memory", CallSite(__builtin_return_address(0)));
+  throw OutOfMemoryAt(CallSite(__builtin_return_address(0)));
 }
 
 // Asks the platform for the site, as its own return address may lie inside the C++ runtime, not in
 // the executable.
 void RaiseOutOfMemoryInRuntime() {
-  throw LibraryError("EOutOfMemory", "Out of memory", platform::CallerOffsetInExecutable());
+  throw OutOfMemoryAt(platform::CallerOffsetInExecutable());
 }
 
 std::string InOutErrorMessage(int systemError) {
@@ -72,19 +107,17 @@
   }
   // An error without a text of its own keeps the system's number: 5, if it maps to kOther, gives
   // "I/O error 5".
-  return "I/O error " + std::to_string(systemError);
+  return NumberedMessage(systemError);
 }
 
 [[gnu::noinline]] void RaiseInOutError(int systemError) {
-  throw LibraryError("EInOutError", InOutErrorMessage(systemError),
-                     CallSite(__builtin_return_address(0)));
+  throw InOutErrorAt(InOutErrorMessage(systemError), CallSite(__builtin_return_address(0)));
 }
 
 // The number is already a runtime error number, so it goes into the message directly;
 // InOutErrorMessage would take it for a system error and might give it another meaning.
 [[gnu::noinline]] void RaiseHandleNotOpen(int runtimeErrorNumber) {
-  throw LibraryError("EInOutError", "I/O error " + std::to_string(runtimeErrorNumber),
-                     CallSite(__builtin_return_address(0)));
+  throw InOutErrorAt(NumberedMessage(runtimeErrorNumber), CallSite(__builtin_return_address(0)));
 }
 
 std::string FailureReport(const LibraryError& error, std::string_view module) {
